The SavingDlg tests check that a running progress bar gains a pixel per paint, but nothing checks that the bar stays put when no run is under way. The approach to 300 by painting alone, a second run on the same dialog, and the OK button disappearing again when the saving mode follows an outcome are also uncovered. Extend the tests so that a dialog not yet started, a completed one and a reused one each have their bar behaviour pinned. Otherwise a bar that creeps outside a run, or an OK button left over during saving, would go unnoticed.

The dialog's bar has an unusual rule: setProgress sets it to three pixels per percent, and every paint of a running box adds one more. The rule therefore has two halves. A paint moves the bar during a run, and a paint leaves it alone outside one. The present checks cover the first half with two consecutive paintedBar readings of 5 and 6, but the second half has no direct check.

The nearest existing check is at the end of ACompletedRunShowsNoBar. It compares bar columns with the background and then expects paintedBar to be 0. That proves nothing is drawn after completion, but it says nothing about progress(). If the paint code kept counting after complete() and merely stopped drawing, the image would look right while the counter climbed, and this test would still pass.

A dialog that is shown but not yet started has the same gap. Its progress() begins at 0 and a paint should leave it there, because the creep belongs to a running box. If the increment ever slipped outside the running condition, the bar would already have moved before the first percentage arrived.

What I need is a measure of how far the counter moves over a number of paints, independent of what is drawn. paintedBar cannot give that, because it reports white pixels and returns 0 for a completed box whatever the counter does. So I add creepOver to Box: it notes progress(), grabs the dialog the given number of times, and returns the difference. Grabbing is already how this file forces a paint, so the helper needs no new header and no event loop.

I considered driving the paints through InvalidateProgressbar instead, since it is the public slot that repaints during a run. Whether it paints at once or only schedules a paint probably depends on how it is written, and an exact count on a running box should not rest on that. Outside a run the question disappears, because the slot should not move the bar either way. So I call it only on the unstarted and the completed dialog, where the expected movement is zero.

The growth test gets two more starting points. At 50 percent the counter is 150 plus the paint that setProgress itself causes, so progress() is 151. Ten more paints take it to 161, and the measuring paint then shows 162. This confirms that the pixel per paint is steady well away from the left edge and over more than two paints.

The more interesting value is 99 percent. The present lines jump to setProgress(100) and expect 300, so there the percentage alone already fills the bar. With 99 the counter becomes 297 plus 1, which is 298. Five paints then have room for only two pixels, so creepOver(5) must return 2, and the painted bar must be 300. A wrong bound in the paint code that let the counter run past the full width would show up here as a larger difference.

For the unstarted dialog I check zero movement over five paints, a progress() of 0 after InvalidateProgressbar, and no white pixels at the bar's left edge. Then I call start() and expect three paints to add exactly three. That last step matters, because without it a helper that never painted anything would satisfy the zero checks just as well.

After completion I do not assert a particular value of progress(). Whether complete() keeps the last figure or resets it is not something these tests settle, and pinning it would turn an incidental detail into a requirement. Comparing the counter before and after is enough: five paints move it by 0, and InvalidateProgressbar leaves it where it was.

The mode table has a related blind spot. Its last row, the unknown mode 42, shows OK, and the loop over the rows ends there, so no saving mode is set after it. An implementation of setMode that shows the button but forgets to hide it could pass. Repeating the ModeSaving row after 42 makes the button go away again, and it also checks that the waiting text replaces the error text. The position of this row is the whole point of it, so it carries a comment saying so.

Those two concerns meet when one dialog is used for two saves, so I add a test for that. The first run goes to 80 percent, which gives 241, then completes and shows OK. Going back to ModeSaving hides OK, and a second start() with 10 percent must give 31, with nothing carried over from 241. Four paints bring it to 35 and the measuring paint shows 36. Completing again must clear the bar. I set ModeSaving before the second start() rather than after it, because setMode handles pending events and repaints, and on a running box that could add pixels I cannot count exactly.

All of this stays within the test file and its public view of SavingDlg, and the existing expectations keep their values. The new checks on 50 and 99 percent come before the one for 100, so the percentages still rise through that test, and setProgress gives each its own starting value. The comment at the top should also mention the idle box, the second run and the new helper, since it describes what the tests exercise and what Box does.

@@ -1,8 +1,9 @@
 /*
- * Exercises SavingDlg: how its progress bar grows when painted, which message and OK button each
- * mode shows, how OK closes it, and the signal hand-over in which SetInitialize announces the file
- * and ReceiveSavingCompleted ends the run. The Box helper finds the message label and OK button by
- * object name and measures the white, filled part of the bar in a grabbed image of the dialog.
+ * Exercises SavingDlg: how its progress bar grows when painted during a run and holds still outside
+ * one, how one box serves two runs, which message and OK button each mode shows, how OK closes it,
+ * and the signal hand-over in which SetInitialize announces the file and ReceiveSavingCompleted ends
+ * the run. The Box helper finds the message label and OK button by object name, measures the white,
+ * filled part of the bar in a grabbed image of the dialog, and counts how far paints move the bar.
  */
 #include "Count/SavingDlg.h"
 
@@ -38,6 +39,14 @@
             ++filled;
         return filled;
     }
+    // Paints the dialog the given number of times and tells how far progress() moved meanwhile.
+    int creepOver(int paints)
+    {
+        const int before = dialog.progress();
+        for (int i = 0; i < paints; ++i)
+            dialog.grab();
+        return dialog.progress() - before;
+    }
     SavingDlg& dialog;
     QLabel* label;
     QPushButton* ok;
@@ -55,11 +64,37 @@
     EXPECT_EQ(box.paintedBar(), 5);
     EXPECT_EQ(box.paintedBar(), 6);
 
+    dialog.setProgress(50);
+    EXPECT_EQ(dialog.progress(), 151);
+    EXPECT_EQ(box.creepOver(10), 10);
+    EXPECT_EQ(box.paintedBar(), 162);
+
+    // 99 percent leaves room for two more pixels after its own paint; further paints add none.
+    dialog.setProgress(99);
+    EXPECT_EQ(dialog.progress(), 298);
+    EXPECT_EQ(box.creepOver(5), 2);
+    EXPECT_EQ(box.paintedBar(), 300);
+
     dialog.setProgress(100);
     // 100 percent gives the full 300 pixels, and later paints don't go past it.
     EXPECT_EQ(dialog.progress(), 300);
     EXPECT_EQ(box.paintedBar(), 300);
     EXPECT_EQ(dialog.progress(), 300);
+}
+
+TEST(SavingDlg, ABoxNotYetStartedHoldsItsBarAtZero)
+{
+    SavingDlg dialog;
+    Box box(dialog);
+    dialog.show();
+    EXPECT_EQ(box.creepOver(5), 0) << "only a running box creeps";
+    dialog.InvalidateProgressbar();
+    EXPECT_EQ(dialog.progress(), 0);
+    EXPECT_EQ(box.paintedBar(), 0);
+
+    // The same paints count as soon as a run is under way.
+    dialog.start();
+    EXPECT_EQ(box.creepOver(3), 3);
 }
 
 TEST(SavingDlg, ACompletedRunShowsNoBar)
@@ -77,6 +112,11 @@
     for (int x : {SavingDlg::kBarLeft, SavingDlg::kBarLeft + 150, SavingDlg::kBarLeft + SavingDlg::kBarWidth - 1})
         EXPECT_EQ(image.pixelColor(x, SavingDlg::kBarTop + 5), background) << x;
     EXPECT_EQ(box.paintedBar(), 0);
+    // The count behind the bar stands still too, not just its picture.
+    EXPECT_EQ(box.creepOver(5), 0);
+    const int held = dialog.progress();
+    dialog.InvalidateProgressbar();
+    EXPECT_EQ(dialog.progress(), held);
 }
 
 TEST(SavingDlg, ModesChooseTextAndOk)
@@ -95,6 +135,8 @@
         {SavingDlg::ModeWriteFailed,
          "<p><b>Error (Code : 0005)</b><br/><br/><b>Insufficient disk space.</b><br/>Select another drive.</p>", true},
         {42, "<p><b>Error (Code : 0009)</b>", true},
+        // Saving once more, last: OK has to go again after a mode that showed it.
+        {SavingDlg::ModeSaving, "Please wait. Saving in progress ...", false},
     };
     SavingDlg dialog;
     Box box(dialog);
@@ -121,6 +163,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SavingDlg, OneBoxServesTwoRuns)
+{
+    SavingDlg dialog;
+    Box box(dialog);
+    dialog.show();
+    dialog.start();
+    dialog.setProgress(80);
+    EXPECT_EQ(dialog.progress(), 241);
+    dialog.complete();
+    dialog.setMode(SavingDlg::ModeCompleted);
+    EXPECT_FALSE(box.ok->isHidden());
+
+    // The mode is set before start(), as setMode repaints and would move a running bar.
+    dialog.setMode(SavingDlg::ModeSaving);
+    EXPECT_TRUE(box.ok->isHidden());
+    dialog.start();
+    dialog.setProgress(10);
+    EXPECT_EQ(dialog.progress(), 31) << "nothing is left of the first run";
+    EXPECT_EQ(box.creepOver(4), 4);
+    EXPECT_EQ(box.paintedBar(), 36);
+    dialog.complete();
+    EXPECT_EQ(box.paintedBar(), 0);
+}
+
 TEST(SavingDlg, SignalHandOverAnnouncesAndEndsWithAFullBar)
 {
     SavingDlg dialog;
